The VST3 checks on value texts and on the dry/wet link are narrow and hard to read. They address parameters by bare position, so a reader must count through the list to learn what is tested. Width is shown at one value, wet only at its bottom, and the link is tried with one downward move and never switched off. The check that a host move shows in the plug-in reads back only the host's value. Please make these checks name their parameters by id and cover those cases, keeping every existing expectation, so that a regression there is caught and easy to place.

The value-text test drives a table of cases whose first field is an integer position, so a row such as 10, -60.7, "-inf" only makes sense because a trailing comment nearby says dry. The comments are uneven: one of the two dry rows expecting "-inf" has none, and neither does the row for -60.4. The link test repeats the habit by taking params[9], params[10], params[11] and params[14] and then indexing expectedParameters with 10 and 11 again. Each move of dry or wet therefore states the position twice, once through a pointer and once in the conversion, and nothing ties the two together.

That matters for correctness as well as for reading. If someone changed one of the two numbers, the test would convert a real value with the range of one parameter and send it to another. Dry and wet have the same range, so a mix-up between those two would even produce a plausible normalised value. I want a single lookup that yields both the hosted parameter and its expected range.

The expectedParameters table in the fixture already carries the id of each parameter, and ownParameters puts the hosted parameters into the plug-in's own order, so position i in one matches position i in the other. A search by id over expectedParameters is enough. I keep it in an anonymous namespace in this file, because the need is local to these tests and the shared fixture header does not have to change.

An unknown id needs a definite outcome. If the lookup returned -1, indexing juce::Array with it would give a null pointer and the whole test binary would probably crash on the next call. Throwing std::invalid_argument with the id in the message is better, because GoogleTest by default turns an escaped exception into a failure of that one test. A typing mistake in a case is then reported by name.

On top of the lookup I need two small operations. moveTo takes an id and a real value, converts it with toNormalised and calls setValueNotifyingHost, which is what the tests already do by hand. shownText returns getCurrentValueAsText for an id. The existing comment in the loop explains that a VST3 host asks the plug-in for the text of the value it holds, so the order of setting first and reading second stays as it is.

The alternative would be to keep the integers and define named constants for them. That would read better, but it would be a second copy of the parameter order, which could drift from expectedParameters. The ids are already the stable names of the parameters, and the failure message of the value-text test prints the id anyway, so I use them directly.

The table can then grow where its coverage is thin. numModes is tested only at 200, so I add the two ends of its range, 10 and 1000, which should read as the plain integers "10" and "1000". Width is tested only at 25, so I add 12.5 and 100. The value 12.5 is worth having because it has a fractional part: it normalises to 0.125 and should show as "12.50", in the same two-decimal form as the existing "25.00".

For dry, the present rows cover only the bottom of the range: -61 and -60.7 show "-inf" and -60.4 shows "-60.40". I add -12 as an ordinary level, which should read "-12.00". For wet there is only the -61 row. The two levels probably share their text function, since they have the same range and unit and wet already appears as "-9.00" in the link test. I therefore give wet the same pair of -60.4 and -60.7 around the switch to "-inf", so that a change made to one of them alone is noticed.

I leave some tempting cases out. Dry at exactly 0 could come back from the float conversion as a tiny negative number and print a minus sign, and the present expectations do not settle that. Base frequency at 20 is also open, because the only known text is "1000 Hz" and the number of decimals at lower values does not follow from it. A test that guesses a format would be worse than no test.

The order of the rows has one visible consequence. The report line after the loop prints the last text of several parameters, among them wet and the link. I keep -61 as the last wet row and 1 as the last dryWetLink row, so the line still ends up with "-inf" and "linked". The link also stays off while the dry and wet rows run, since it is the last parameter the table moves.

The link test opens by setting width to 0.25 and checking that getValue returns 0.25. According to the comment just below it, the host keeps a cached value of its own, so that check probably says little about what the plug-in received. I keep it and add the text, which comes from the plug-in: with width at 25 the text must be "25.00". This matches the first half of the test's name, that host moves show in the plug-in.

For the link itself, the present test sets wet to -6 and dry to 0, switches the link on and moves dry to -3, which gives "-9.00" for wet. One move cannot tell whether the distance is kept over several moves. With the new checks dry goes on to -10, which must give "-16.00", and then back up to -1, which must give "-7.00". An implementation that applied each step to an outdated start value, or that followed only downward moves, would pass today and fail then.

The opposite state is not checked at all: a plug-in that always moved wet along with dry would pass the present link test. A separate test covers it. With the link off and wet at -6, dry goes to -3 and then to -20, and wet must read "-6.00" both times. Then the link goes on and dry moves from -20 to -24, so wet must drop by 4 dB to "-10.00". After the link goes off again, dry moves to -12 and wet must still read "-10.00".

All levels in these link checks stay well inside the range from -61 to 18, so clamping at an end plays no part. I also do not assert that moving wet drags dry along, because the comment only promises the direction from dry to wet. The new checks stay with VST3, since they rely on the texts the plug-in itself returns, and the existing text checks are VST3 checks too. What they should pin down is the text format on both sides of its switch points and the link in each of its two states.

@@ -1,7 +1,37 @@
 // What a host sees when it scans and opens the plug-in.
 #include "HostFixture.h"
 
+#include <stdexcept>
+
 using namespace host;
+
+namespace
+{
+    using Parameters = juce::Array<juce::AudioProcessorParameter*>;
+
+    /** The place of a parameter in the plug-in's own order; an unknown id throws, which fails the test. */
+    int indexOf (const juce::String& id)
+    {
+        for (int i = 0; i < numParameters; ++i)
+            if (id == expectedParameters[i].id)
+                return i;
+
+        throw std::invalid_argument ("no parameter has the id " + id.toStdString());
+    }
+
+    /** Sets a parameter as a host does, given its real value. */
+    void moveTo (const Parameters& params, const char* id, double value)
+    {
+        const auto index = indexOf (id);
+        params[index]->setValueNotifyingHost (static_cast<float> (toNormalised (expectedParameters[index], value)));
+    }
+
+    /** The plug-in's text for the value the parameter holds now. */
+    juce::String shownText (const Parameters& params, const char* id)
+    {
+        return params[indexOf (id)]->getCurrentValueAsText();
+    }
+}
 
 TEST_P (HostedPlugin, ShowsItsIdentityBusesAndTail)
 {
@@ -84,34 +114,42 @@
 
     struct Case
     {
-        int index;
+        const char* id;
         double value;
         const char* text;
     };
 
     const Case cases[] = {
-        { 1, 0, "off" }, { 1, 1, "on" }, // constraintActive
-        { 3, 1000, "1000 Hz" }, // baseFreq
-        { 9, 25, "25.00" }, // width
-        { 10, -61, "-inf" },
-        { 10, -60.7, "-inf" }, // dry
-        { 10, -60.4, "-60.40" },
-        { 11, -61, "-inf" }, // wet
-        { 14, 0, "unlinked" },
-        { 14, 1, "linked" }, // dryWetLink
-        { 0, 200, "200" }, // numModes
+        { "numModes", 10, "10" },
+        { "numModes", 200, "200" },
+        { "numModes", 1000, "1000" },
+        { "constraintActive", 0, "off" },
+        { "constraintActive", 1, "on" },
+        { "baseFreq", 1000, "1000 Hz" },
+        { "width", 12.5, "12.50" },
+        { "width", 25, "25.00" },
+        { "width", 100, "100.00" },
+        { "dry", -12, "-12.00" },
+        { "dry", -60.4, "-60.40" },
+        { "dry", -60.7, "-inf" },
+        { "dry", -61, "-inf" },
+        { "wet", -60.4, "-60.40" },
+        { "wet", -60.7, "-inf" },
+        { "wet", -61, "-inf" },
+        { "dryWetLink", 0, "unlinked" },
+        { "dryWetLink", 1, "linked" },
     };
 
     for (const auto& c : cases)
     {
         // A VST3 host asks the plug-in for the text of the value it holds, so each value is set first.
-        params[c.index]->setValueNotifyingHost (static_cast<float> (toNormalised (expectedParameters[c.index], c.value)));
-        EXPECT_EQ (params[c.index]->getCurrentValueAsText(), c.text) << expectedParameters[c.index].id << " at " << c.value;
-    }
-
-    EXPECT_EQ (params[15]->getCurrentValueAsText(), "--");
-    report ("VST3: value texts " + params[1]->getCurrentValueAsText() + ", " + params[3]->getCurrentValueAsText() + ", "
-            + params[11]->getCurrentValueAsText() + ", " + params[14]->getCurrentValueAsText() + ", " + params[15]->getCurrentValueAsText());
+        moveTo (params, c.id, c.value);
+        EXPECT_EQ (shownText (params, c.id), c.text) << c.id << " at " << c.value;
+    }
+
+    EXPECT_EQ (shownText (params, "internal"), "--");
+    report ("VST3: value texts " + shownText (params, "constraintActive") + ", " + shownText (params, "baseFreq") + ", "
+            + shownText (params, "wet") + ", " + shownText (params, "dryWetLink") + ", " + shownText (params, "internal"));
 }
 
 TEST (HostedVst3, HostMovesShowInThePlugInAndPlugInMovesReachTheHost)
@@ -120,23 +158,51 @@
     ASSERT_NE (loaded.instance, nullptr) << loaded.error;
     const auto params = ownParameters (*loaded.instance, "VST3");
     ASSERT_EQ (params.size(), numParameters);
-    auto* width = params[9];
-    auto* dry = params[10];
-    auto* wet = params[11];
-    auto* link = params[14];
-
-    width->setValueNotifyingHost (0.25f);
-    EXPECT_FLOAT_EQ (width->getValue(), 0.25f);
+
+    moveTo (params, "width", 25.0);
+    EXPECT_FLOAT_EQ (params[indexOf ("width")]->getValue(), 0.25f);
+    EXPECT_EQ (shownText (params, "width"), "25.00");
 
     // With the link on, the plug-in itself moves "wet" when the host moves "dry". (JUCE's VST3 wrapper does not
     // forward changes the plug-in makes while the host is setting a parameter, so the host reads "wet" through
     // the plug-in's own text rather than through its cached value.)
-    wet->setValueNotifyingHost (static_cast<float> (toNormalised (expectedParameters[11], -6.0)));
-    dry->setValueNotifyingHost (static_cast<float> (toNormalised (expectedParameters[10], 0.0)));
-    link->setValueNotifyingHost (1.0f);
-    dry->setValueNotifyingHost (static_cast<float> (toNormalised (expectedParameters[10], -3.0)));
-    EXPECT_EQ (wet->getCurrentValueAsText(), "-9.00");
-    EXPECT_EQ (dry->getCurrentValueAsText(), "-3.00");
+    moveTo (params, "wet", -6.0);
+    moveTo (params, "dry", 0.0);
+    moveTo (params, "dryWetLink", 1.0);
+    moveTo (params, "dry", -3.0);
+    EXPECT_EQ (shownText (params, "wet"), "-9.00");
+    EXPECT_EQ (shownText (params, "dry"), "-3.00");
+
+    // "wet" stays 6 dB below "dry" over further moves, down and up.
+    moveTo (params, "dry", -10.0);
+    EXPECT_EQ (shownText (params, "wet"), "-16.00");
+    moveTo (params, "dry", -1.0);
+    EXPECT_EQ (shownText (params, "wet"), "-7.00");
+}
+
+TEST (HostedVst3, WetStaysWhereItIsWhileTheLinkIsOff)
+{
+    auto loaded = load ("VST3");
+    ASSERT_NE (loaded.instance, nullptr) << loaded.error;
+    const auto params = ownParameters (*loaded.instance, "VST3");
+    ASSERT_EQ (params.size(), numParameters);
+
+    moveTo (params, "dryWetLink", 0.0);
+    moveTo (params, "wet", -6.0);
+
+    for (const double dry : { -3.0, -20.0 })
+    {
+        moveTo (params, "dry", dry);
+        EXPECT_EQ (shownText (params, "wet"), "-6.00") << "dry at " << dry;
+    }
+
+    // The link starts from where the two levels stand when it goes on, and lets go of "wet" when it goes off.
+    moveTo (params, "dryWetLink", 1.0);
+    moveTo (params, "dry", -24.0);
+    EXPECT_EQ (shownText (params, "wet"), "-10.00");
+    moveTo (params, "dryWetLink", 0.0);
+    moveTo (params, "dry", -12.0);
+    EXPECT_EQ (shownText (params, "wet"), "-10.00");
 }
 
 TEST_P (HostedPlugin, ProgramListIsTheFactoryPresetList)
